In the texture release tests, the setup for drawing a texture on a sprite that fills the screen is written twice: once in the fixture's DrawAndCheck, and again by hand in the alpha source test, which also repeats its tint as a literal in the colour check. Keep that setup in one place, so the two cannot drift apart. Every existing check must stay as strict as it is.

DrawAndCheck does two jobs. It makes sure sprite_ exists with size 2 x 2, gives it the texture and draws a frame; then it checks that frame against opaque red. The alpha source test needs the first job but not the second, because its sprite is tinted and it compares two whole frames. It therefore calls AddSprite itself, assigns the fixture's sprite_, sets the same size, and repeats the setSprite and DrawFrame pair for plain and for texture. The size only fills the screen because the test scene's camera shows exactly 2 x 2 world units, so that fact is currently encoded in two places.

I split the drawing part out of DrawAndCheck into a fixture method, DrawFullScreen, which takes the texture and a tint and returns the frame. DrawAndCheck keeps its signature and its checks, so its callers need no change. The tint defaults to white, which is what DrawAndCheck uses today. Adding a tint parameter to DrawAndCheck instead would not work well: its expected colour is fixed to red, and the alpha source test needs the frames themselves for an exact comparison.

The sprite is created only on the first call, so a tint passed only to AddSprite would be silently ignored on any later call. For that reason DrawFullScreen also calls setColor every time. This is redundant on the first call, but it makes the result depend on the arguments rather than on which call came first. The background colour stays in the alpha source test, still set before the first of its three draws, because only that test needs a background to blend over.

For DrawAndCheck with a texture whose left half is red, the present lines create a white sprite of size 2 x 2 and expect Color(1, 0, 0, 1) at pixel (16, 32). With the new lines the tint is Color(1, 1, 1, 1), so the sprite, the frame and the expected value are the same. In the alpha source test, both frames are drawn today with tint (0.2, 0.6, 1.0, 1.0), and pixel (16, 16) must match that colour within 2/255. The new lines pass the same four values through a local constant, tint, to both draws and to the check, so the expected colour always follows the colour drawn.

No check is dropped or loosened. A null frame is still caught by ASSERT_TRUE in both callers, since DrawFullScreen returns whatever DrawFrame returns. The exact comparison of frame and expected still pins down that white with alpha draws like its RGBA form. The order also matters: plain is drawn first and texture second, so sprite_ still shows texture afterwards with the same tint. Any later plain DrawFrame in that test, which probably relies on this, therefore draws the same scene as before.

@@ -19,14 +19,21 @@
   std::shared_ptr<eng::Texture> Source() {
     return MakeTexture(8, 8, [](int x, int) { return x < 4 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 0.5f); });
   }
+  // Draws `texture` full screen, times `tint`, and returns the frame read back. The sprite is made
+  // on the first call and goes on showing the last texture and tint.
+  std::shared_ptr<eng::Texture> DrawFullScreen(const std::shared_ptr<eng::Texture>& texture,
+                                               const Color& tint = Color(1, 1, 1, 1)) {
+    if (!sprite_) {
+      sprite_ = AddSprite("shown", {0, 0, 0}, tint);
+      sprite_->size = {2.0f, 2.0f};
+    }
+    sprite_->setColor(tint);
+    sprite_->setSprite(texture);
+    return DrawFrame();
+  }
   // Draws `texture` full screen and checks the frame shows the source's left half.
   void DrawAndCheck(const std::shared_ptr<eng::Texture>& texture) {
-    if (!sprite_) {
-      sprite_ = AddSprite("shown", {0, 0, 0}, Color(1, 1, 1, 1));
-      sprite_->size = {2.0f, 2.0f};
-    }
-    sprite_->setSprite(texture);
-    const auto frame = DrawFrame();
+    const auto frame = DrawFullScreen(texture);
     ASSERT_TRUE(frame);
     EXPECT_NE(texture->gpuHandle, 0u);
     EXPECT_LT(MaxChannelDifference(PixelAt(*frame, 16, 32), Color(1, 0, 0, 1)), 2.0f / 255.0f);
@@ -142,17 +149,14 @@
   const auto plain = eng::Texture::FromPixels(8, 8, rgba, "plain");
 
   // Drawn as a tinted sprite, blended over the background: the same frame as its RGBA form.
-  sprite_ = AddSprite("shown", {0, 0, 0}, Color(0.2f, 0.6f, 1.0f, 1.0f));
-  sprite_->size = {2.0f, 2.0f};
+  const Color tint(0.2f, 0.6f, 1.0f, 1.0f);
   camera->backgroundColor = {0.5f, 0.0f, 0.0f, 1.0f};
-  sprite_->setSprite(plain);
-  const auto expected = DrawFrame();
-  sprite_->setSprite(texture);
-  const auto frame = DrawFrame();
+  const auto expected = DrawFullScreen(plain, tint);
+  const auto frame = DrawFullScreen(texture, tint);
   ASSERT_TRUE(expected && frame);
   EXPECT_NE(texture->gpuHandle, 0u);
   EXPECT_EQ(frame->pixels(), expected->pixels());
-  EXPECT_LT(MaxChannelDifference(PixelAt(*frame, 16, 16), Color(0.2f, 0.6f, 1.0f, 1.0f)), 2.0f / 255.0f);
+  EXPECT_LT(MaxChannelDifference(PixelAt(*frame, 16, 16), tint), 2.0f / 255.0f);
   EXPECT_TRUE(texture->pixelsReleased()) << "no RGBA copy is kept once uploaded";
 
   EXPECT_EQ(texture->pixels(), rgba);  // readers still see white with the alpha
